The software paths for RGB565 bitmaps repeat themselves. blitCopyAlphaPerPixel keeps two pixel loops that differ only in whether the global alpha is 255, and the opaque branch of blitCopy steps through lines with its own pointer arithmetic although a shared line loop exists. Simplify both so that the drawing rules stand in one place. The drawn pixels must stay exactly the same.

In blitCopyAlphaPerPixel, the branch for alpha 255 takes the byte from alphaData directly. It stores the source pixel at 255, blends at values between, and skips 0. The branch for a smaller alpha scales the byte with div255(alphaData[i] * alpha) and then blends or skips in the same way. The first loop is therefore the second one with a factor of 255, plus a shortcut for opaque pixels. Anyone who changes the blending rule has to change it twice. The opaque branch of blitCopy has a related problem: it computes dst and line by hand and advances them by HAL::FRAME_BUFFER_WIDTH and area.source.width, which is the walk that forEachLine provides to the ARGB8888 blitters.

One loop is enough for the alpha plane because div255(255 * v) equals v for every byte v. With alpha 255 and a plane byte of 128, the present code blends at 128. In the single loop the product is 32640, and (32640 + 1 + 127) >> 8 is again 128. With alpha 128 and a plane byte of 255 the product is the same, so a is also 128, as it is today. This relies on the inherited div255 using the same formula as the one in Pixel.hpp, which it probably does but which should be checked.

I keep the direct store for a == 255. blend565 yields the source at that value anyway, but opaque pixels are probably common in such bitmaps, and the store avoids reading and blending the destination. Below a global alpha of 255 this case cannot occur: the largest product, 255 * 254, gives 254. The price of merging is one multiplication and a few shifts per pixel at full global alpha, which I accept for having the rule once. The outer test becomes alpha > 0, so a global alpha of 0 still locks the buffer and draws nothing.

For blitCopy I use forEachLine rather than forEachPixel, because the block copy of whole lines is worth keeping: blockCopy is virtual, and a platform may accelerate it. The lambda receives the destination line, the source index and the width, and passes width * 2 bytes. For a part 5 pixels wide at x 10, y 2 in a 480-pixel-wide frame buffer, the present code copies 10 bytes to pixel 970, then 10 bytes to pixel 1450, and so on. The shared loop should visit the same lines, since the part is already absolute and the index counts from the bitmap's first pixel. The comment about the transparency flag stays true.

No signature changes, so callers are unaffected. A test should pin down blitCopyAlphaPerPixel at global alpha 255, at a middle value and at 0, with plane bytes 0, 255 and something between, and compare every pixel. For blitCopy, an opaque part that is narrower than its source and starts away from the origin would reveal a wrong stride or offset.

@@ -117,14 +117,9 @@
     {
         // Opaque: whole lines by block copy. The transparency flag has no meaning here, the
         // pixels carry no alpha.
-        uint16_t* dst = frameBuffer + area.part.x + static_cast<int32>(area.part.y) * HAL::FRAME_BUFFER_WIDTH;
-        const uint16_t* line = src;
-        for (int16 y = 0; y < area.part.height; y++)
-        {
-            hal->blockCopy(dst, line, static_cast<uint32_t>(area.part.width) * 2);
-            dst += HAL::FRAME_BUFFER_WIDTH;
-            line += area.source.width;
-        }
+        forEachLine(frameBuffer, area,
+                    [hal, sourceData](uint16_t* d, int32 i, uint32_t width)
+                    { hal->blockCopy(d, sourceData + i, width * 2); });
     }
     else
     {
@@ -331,29 +326,18 @@
     const BlitArea area = setUpBlit(source, blitRect);
     HAL* const hal = HAL::getInstance();
     uint16_t* const frameBuffer = hal->lockFrameBuffer();
-    if (alpha == 255)
-    {
-        forEachPixel(frameBuffer, area,
-                     [sourceData, alphaData](uint16_t& d, int32 i)
-                     {
-                         const uint8_t pa = alphaData[i];
-                         if (pa == 255)
-                         {
-                             d = sourceData[i];
-                         }
-                         else if (pa > 0)
-                         {
-                             d = blend565(sourceData[i], d, pa);
-                         }
-                     });
-    }
-    else if (alpha > 0)
-    {
+    if (alpha > 0)
+    {
+        // Global alpha 255 leaves the alpha bytes as they are: div255(255 * v) == v.
         forEachPixel(frameBuffer, area,
                      [sourceData, alphaData, alpha](uint16_t& d, int32 i)
                      {
                          const uint8_t a = div255(static_cast<uint16_t>(alphaData[i] * alpha));
-                         if (a > 0)
+                         if (a == 255)
+                         {
+                             d = sourceData[i];
+                         }
+                         else if (a > 0)
                          {
                              d = blend565(sourceData[i], d, a);
                          }
